The rover replay tests only meet a duplicate at the first further county, and check only the contacts in memory. Also cover a duplicate found later in the list, and check the contacts in log.txt, so that contacts already stored are not lost unnoticed.

The present check logs N0TYS with the rover list Alderbrook, Ambervale, Larkmoor, Zephyr and expects ContactLog.Count to be 2, with record 2 sent from Larkmoor. Larkmoor is the own county, so the refusal comes at Alderbrook, the first county the replay tries. At that point the replay has stored nothing of its own. A replay that stored some counties and then mishandled them at the refusal would still satisfy these checks. They also look only at ContactLog, although StoreContact is declared to append each contact to log.txt as well, and that file is what survives the run.

I want a separate case in which the earlier contact was sent from Ambervale, using the same call and the same four counties. The contact from Larkmoor is stored first, then the one from Alderbrook, and the replay stops at Ambervale before it reaches Zephyr. Giving this its own test is clearer than moving the duplicate in the existing one, because the existing one goes on to check serial numbers 003 and 004, which depend on how many contacts came before. It also keeps the check for a refusal at the very first county.

The two inputs compare as follows. With the refusal at Alderbrook, Count is 2 and log.txt should hold the quoted call N0TYS twice, which I now check as well. With the refusal at Ambervale, Count should be 3, records 2 and 3 should be sent from Larkmoor and Alderbrook, and the file should hold the call three times. If the replay skipped the duplicate instead of stopping, Zephyr would add a fourth contact, and both the count and the file check would fail.

The new case should also pin down that the replayed record carries the call and the received serial 7 as typed, that DupeFlag is set, and that CurrentCounty and Label25 return to Larkmoor. The last point matters more here, because the own county has already been switched once successfully before the refusal. I leave the sent serial out, since the neighbouring test already covers its numbering. The program itself needs no change: the replay probably ends on DupeFlag whichever county raises it.

@@ -224,6 +224,7 @@
     log(w, "N0TYS", "7", "TY", "Ambervale");
     ASSERT_EQ(ContactLog.Count, 2);
     EXPECT_EQ(ContactLog.Rec[2].SentCounty, "Larkmoor");
+    EXPECT_EQ(folder.read("log.txt").count("\"N0TYS\""), 2);
     EXPECT_TRUE(tylog::Run.DupeFlag);
     EXPECT_EQ(Station.CurrentCounty, "Larkmoor");
     EXPECT_EQ(w.Label25.Caption(), "Larkmoor");
@@ -236,6 +237,23 @@
     EXPECT_EQ(ContactLog.Rec[3].SerialSent, "003");
     EXPECT_EQ(ContactLog.Rec[4].SerialSent, "004");
     EXPECT_EQ(ContactLog.Rec[4].SentCounty, "Zephyr");
+}
+
+// A duplicate further down the list: the counties before it keep their contacts, in the log and in
+// log.txt, the ones after it are not tried, and the own county comes back.
+TEST_F(InfrmRoverTest, ADuplicateFurtherDownTheListKeepsTheCountiesBeforeIt) {
+    InfrmWindow& w = open(Contact({.call = "N0TYS", .county = "Ambervale", .sentCounty = "Ambervale"}));
+    roverOn({"Alderbrook", "Ambervale", "Larkmoor", "Zephyr"});
+    log(w, "N0TYS", "7", "TY", "Ambervale");
+    ASSERT_EQ(ContactLog.Count, 3);
+    EXPECT_EQ(ContactLog.Rec[2].SentCounty, "Larkmoor");
+    EXPECT_EQ(ContactLog.Rec[3].SentCounty, "Alderbrook");
+    EXPECT_EQ(ContactLog.Rec[3].Call, "N0TYS");
+    EXPECT_EQ(ContactLog.Rec[3].SerialRcvd, "7");
+    EXPECT_EQ(folder.read("log.txt").count("\"N0TYS\""), 3);
+    EXPECT_TRUE(tylog::Run.DupeFlag);
+    EXPECT_EQ(Station.CurrentCounty, "Larkmoor");
+    EXPECT_EQ(w.Label25.Caption(), "Larkmoor");
 }
 
 // A contact the store refuses inside the replay (here the 11001st) is an error: the replay ends at
